When a restore or verify refuses an image file, the user learns only that its size does not match the drive. If the size is that of a known image meant for another drive, the log should name the image type and the drives that accept it, so the user knows what to connect.

When no image kind fits both the size and the selected drive, MatchImageFileSize shows "File size does not match drive capacity." and returns 0. That one text covers two different situations. Either the file is no image the program knows, or it is a good image and the wrong drive is selected. The second case is easy for the user to fix, but nothing tells them so.

kImageFileKinds already holds what is needed, and the static_assert on FileSizesAreDistinct guarantees that a size names at most one layout. I can therefore look the size up again without regard to the drive. At the point of refusal, any kind found this way is one that the selected drive does not accept, so the hint cannot contradict the drive in use. I keep the wording in a switch over the layout instead of adding a text to every row, because the rows with and without error bytes would only repeat it. The drive names then have to agree with the families masks, and a comment says so.

I leave the box text alone and write the hint with LogLine just before the box opens. The sentence then stays in the log pane after the box is closed, and anything that relies on the present box text is unaffected. LogLine also drains pending window events, which should be harmless here because a command is already running.

A D71 file of 349696 bytes on a 1541 gives only the box today. With the change, the log first says that the file has the size of a D71 image, which needs a 1571, and then the same box follows and the result is still 0. A 1000-byte file matches no kind, so the lookup returns nullptr and only the box appears. A test should pin down both cases, along with a D64 size on a 1581 and a D81 size on a 1571. An unrecognised drive also gets the hint, which is useful because it names drives that would work.

@@ -83,6 +83,24 @@
 // Distinct sizes mean a file size can match at most one row, so the row order in
 // MatchImageFileSize cannot change the result.
 static_assert(FileSizesAreDistinct(), "a file size must name one layout");
+
+// For a file the selected drive does not accept: the image its size stands for and the drives
+// that take it, as the families masks of kImageFileKinds say; nullptr for a size no kind has.
+const char* OtherDriveHint(int64_t fileSize) {
+  for (const ImageFileKind& kind : kImageFileKinds) {
+    if (FileSize(kind) != fileSize) continue;
+    switch (kind.layout) {
+      case kLayoutD64:
+      case kLayoutD64Forty:
+        return "The file has the size of a D64 image, which needs a 1541, 1570 or 1571.";
+      case kLayoutD71:
+        return "The file has the size of a D71 image, which needs a 1571.";
+      case kLayoutD81:
+        return "The file has the size of a D81 image, which needs a 1581.";
+    }
+  }
+  return nullptr;
+}
 
 const FamilyLayouts& LayoutsOf(uint8_t driveFamily) {
   return kFamilyLayouts[std::min<size_t>(driveFamily, kFamilyUnknown)];
@@ -177,6 +195,8 @@
     // D64 match has set kDisk1541, which gives the single-sided layout.
     return SelectGeometry(p, false);
   }
+  // Logged before the box opens, so the hint can be read beside it and stays after it is closed.
+  if (const char* hint = OtherDriveHint(fileSize)) LogLine(p, hint);
   ShowInfoBox(p, "File size does not match drive capacity.");
   return 0;
 }
